Filling in or correcting a seating by keyboard in the result window is slow. No key leads from a seat to the one in front, behind or beside it on the plan, so going up one row means stepping through the seats in between. Please let Alt with an arrow key move the focus from a seat box to the neighbouring seat in that direction as it appears on the screen, also when the plan is turned. At the edge of the plan the focus should stay where it is. Arrow keys without Alt must keep moving the text cursor inside the box.

In `eventFilter`, the loop over the 56 seats finds the box that an event belongs to, and for the box itself it deals with `Enter`, `FocusIn` and `FocusOut`. A key press matches none of these, so the code reaches the `break` and goes on to the general key handling. Nothing in the loop relates a key to a place on the plan. An arrow key with Alt therefore ends up in the text box, which probably ignores it. The remaining keyboard route is the Tab order, which probably follows the seat index and not the picture on the screen.

The loop is the right place for the new keys, because there `i` already says which seat has the key press. Handling them after the loop would mean searching for the index a second time. I want to leave the plain arrow keys to the text box, because a user needs them to correct a name. Ctrl with Left or Right is a usual word movement in a text field, so I leave that alone too. Alt with an arrow key is free among the window's own commands, which use Ctrl combinations and F1.

To find the neighbour I could do arithmetic on the index: one step sideways, eight steps between rows. `ResultEditing::ShiftForView` already exchanges the directions for a turned plan, so it could be reused. However, that ties the focus movement to the numbering of the seats and to a separate reading of `OptView`. The window already holds the rectangles it has laid out, in `layout_.seatBox`. If I search those, the answer follows what the user sees, and a turned plan or a gap between desks needs no special case.

The search takes the centre of the current box and measures every other centre against it. The distance along the direction of the arrow must be positive, and the distance across it must be less than half the size of the current box, so that only seats in the same row or column count. Among these the nearest wins. Twip distances are enough, since only comparisons are needed, and no pixel rounding enters.

Suppose the focused box has its centre at (6000, 7000), and two boxes in the same column have theirs at (6000, 6000) and (6000, 5000). With Alt+Up, the present loop leaves the focus where it is. With the new search, the distances along the arrow are 1000 and 2000, both distances across are 0, and the box at 6000 gets the focus. A box at (7500, 6000) is 1500 across, so it is skipped as long as half the box width is no more than 1500.

At the edge the search gives -1. I then leave the focus alone but still swallow the key, so that Alt with an arrow means the same thing on every seat and does not fall through to some other handling. Some platforms set `KeypadModifier` on ordinary arrow keys, so that bit is masked out before the comparison. After masking, Alt must be the sole modifier, which leaves combinations with Shift or Ctrl as they are.

Setting the focus is all the move has to do. The box that receives it raises `FocusIn`, and the same loop then updates `tIndex_`; the box left behind is recoloured on `FocusOut`. No name or flag is touched, so the working copy stays equal to what it was. The comment in the loop says that only entering and focus matter for the box itself, which stops being true, so it has to mention the new keys, and the description at the top should do so as well.

A test should focus a seat inside the plan, send each of the four arrows with Alt, and check by geometry that the focused box lies on the expected side in the same row or column. It should repeat this with `OptView` set to "1" after `applyLayout`. From a corner seat, the two outward arrows should leave the focus unchanged. One more case should send a plain Left key into a box with a name and check that the text cursor moves and the focus does not. Finally, `isChanged` should give the same answer before and after the moves.

@@ -4,7 +4,8 @@
  * and put it back with setWorkingCopy, which also refreshes colours, tool tips and the rules
  * panel. applyLayout turns the options into geometry and runs again after dialogs and on
  * activation. Mouse and key events of the child controls pass through eventFilter, which hands
- * them on to seatEvent and deskEvent. Edits reach the disk only through SaveResult.
+ * them on to seatEvent and deskEvent; it also takes the focus from a seat to its neighbour on Alt
+ * with an arrow key. Edits reach the disk only through SaveResult.
  */
 #include "results/ui/ResultWindow.h"
 
@@ -47,6 +48,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace {
 
 // Background of a seat without a name; recolour uses it in place of the name colours.
@@ -81,6 +84,39 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         pal.setColor(role, Qt::black);
     number->setPalette(pal);
+}
+
+// Alt with an arrow key goes from seat to seat; without Alt the arrows stay with the text cursor.
+bool IsSeatStep(const QKeyEvent &e)
+{
+    // Some platforms mark the ordinary arrow keys as keys of the number pad.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Up || e.key() == Qt::Key_Down;
+}
+
+// The nearest seat in the direction of the arrow key, in the same row or column as seat `from`, or
+// -1 at the edge of the plan. It goes by where the boxes stand, so it holds for the turned plan too.
+int SeatBeside(const std::array<QRectF, 56> &boxes, int from, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const double sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    // A centre further off the line than this belongs to another row or column.
+    const double reach = (sideways ? boxes[from].height() : boxes[from].width()) / 2;
+    int nearest = -1;
+    double nearestStep = 0;
+    for (int i = 0; i < 56; ++i) {
+        const QPointF d = boxes[i].center() - boxes[from].center();
+        const double along = sign * (sideways ? d.x() : d.y());
+        const double across = std::abs(sideways ? d.y() : d.x());
+        if (along <= 0 || across >= reach)
+            continue;
+        if (nearest < 0 || along < nearestStep) {
+            nearest = i;
+            nearestStep = along;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -972,7 +1008,7 @@
     for (int i = 0; i < 56; ++i) {
         QPlainTextEdit *box = seats_[i];
         // The viewport is tested first because mouse events arrive there; of the box itself only
-        // entering and focus matter in this loop.
+        // entering, focus and the arrow keys with Alt matter in this loop.
         if (watched == box->viewport())
             return seatEvent(i, event);
         if (watched != box)
@@ -983,6 +1019,16 @@
             tIndex_ = i;
         if (type == QEvent::FocusOut)
             recolour(i);
+        if (type == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            if (IsSeatStep(*ke)) {
+                // At the edge the focus stays, but the key is still taken.
+                const int next = SeatBeside(layout_.seatBox, i, ke->key());
+                if (next >= 0)
+                    seats_[next]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // Leaves the loop but not the method: the key handling below is meant for the seat boxes
         // as well.
         break;
